The alpha map tests leave room for wrong cells to pass unnoticed. The expected 4-bit maps of the chunk tests come from expand_alpha_4bit itself, and the decoder tests compare only a few of its unfixed cells with independent values. Check complete 4-bit maps, with and without the edge fix, against values that do not come from the library. Include painted compressed layers in the chunk tests, and check what the returned slots contain where only their number or one of them is looked at now. A failed map comparison should name the first wrong row and column.

The weak point is where the expected values come from. The helper expanded() is a one-line wrapper around expand_alpha_4bit, and the header comment says openly that this function supplies the expected 4-bit maps. A chunk test that compares a parsed map with expanded(packed, true) therefore compares the library with itself. It can still find a wrong layer offset or a wrong edge flag, but it cannot find a wrong cell.

The header comment justifies this by saying that the chunk tests depend on the decoder tests passing. That is only sound if the decoder tests cover the expansion completely, and they do not. LowNibbleFirstAndScaled checks the size, the first four outputs, outputs 64 and 65, and output 4095. The values it expects are 0, 255, 170 and 85, so only the nibbles 0, 15, 10 and 5 are ever compared with a number written in the test.

EdgeFixCopiesLastColumnThenLastRow does visit all 4096 cells, but its expected value is read from plain, which is also the output of expand_alpha_4bit. That proves the relation between the fixed and the unfixed map and says nothing about whether the unfixed map is right.

One concrete fault shows the gap. Suppose the expansion turned nibble 3 into 50 where 51 is correct. The first test never uses nibble 3, the edge test sees the same 50 on both sides, and the chunk tests expect whatever the library produces. Everything passes. If the expected map is computed in the test, an input whose byte k is k & 0xFF exposes the fault at byte 3, whose low nibble becomes cell 6. The failure then reads "row 0 column 6: got 50, want 51", and without the edge fix it adds that 256 of 4096 bytes differ.

So I want expanded() to work the map out itself. The rule is short: the cell at row r and column c comes from byte (r * 64 + c) / 2, even columns take the low nibble, odd columns the high one, and the nibble is multiplied by 17. With the edge fix, row 63 reads from row 62 and column 63 reads from column 62. Keeping the name and parameters means that the expectations already written with expanded() in the chunk table gain an independent source without being touched.

I deliberately write the edge fix as a choice of source cell and not as two copy passes. Two passes would probably mirror the library's own loops, and a mistake shared by both would cancel out. Choosing the source also shows that the order of the copies has no effect on the result: whether the column or the row goes first, the corner (63, 63) ends up with the value of (62, 62). The present comment in the edge test claims that the corner reveals the order, and that claim goes away with the loop it belongs to.

A reference computed in the test can be wrong too, so it needs numbers worked out by hand beside it. In LowNibbleFirstAndScaled I can write down the whole map: it is zero everywhere except for 255, 170 and 85 in cells 1 to 3 and 255 in cell 64. Both the library and expanded() have to equal it. This keeps every value that is checked there today and adds the remaining cells, so a stray write in the middle of the map no longer passes.

For the edge, the pattern gives convenient numbers. Row 62 ends with byte 2015, whose value is 0x57, and row 63 ends with byte 2047, whose value is 0x38. Unfixed, the four corner cells are therefore 119 and 85 above 136 and 51. Fixed, all four are 119. Since the four unfixed values differ, any wrong source for the corner is visible. Comparing plain and fixed with complete reference maps covers everything the old double loop covered, because the relation it tested follows from both maps being right.

The second weakness is what a failure says. When two vectors differ, EXPECT_EQ prints only the first 32 elements of each, followed by an ellipsis. If two maps agree in their first 32 bytes and differ in cell 4095, the two printed values look identical and the reader learns only that something is wrong. A comparison that reports the first wrong cell gives "row 63 column 63" with both values and the number of differing bytes, which is enough to tell a bad last run from a shifted map.

I make that comparison one function returning an AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and with streamed context. Its expected side is an optional vector, because both tables already use nothing to mean an empty result. This removes the two if and else blocks that treat the empty case separately. The size is compared before any cell is read, so a short or unexpectedly filled result is reported as a size mismatch and is never indexed out of range. No check becomes weaker: success still requires equal size and equal bytes.

In the chunk table, the expected maps of the two compressed layers that decode are repeat(4096, 200), the same value in each cell. A compressed layer with its cells in the wrong order would satisfy that. I add layers compressed from sample_alpha_map, once with two compressed layers in a row and once with a raw 8-bit layer in front of a compressed one. The round-trip test already relies on compress_alpha_rle for the seeds 17 and 99, so these cases bring in no new assumption about the writer. I also add two 4-bit layers under flag 0x8000, so that the flag is seen to apply beyond the first layer above the base.

MissingOrMisplacedMcal compares only the number of entries, as its comment says. Two cases there return one entry, and the two entries should hold very different things: the intact chunk yields the full edge-fixed map, whereas a size field of 8 leaves a slot without data. An optional expected map in the case struct separates them, with nothing as its default so that the other rows stay as they are. I loop over the entries actually returned instead of indexing slot 0, because a wrong count should be reported by the existing EXPECT_EQ and must not lead to a read past the array.

ManyLayersSharingOneOffset has a similar hole. It looks at slot 0 and slot 4999 and ignores the 4998 between them. All the uncompressed layers share the same 66 bytes, so all of them must be empty. I check the last layer first and then walk the other 4999 with ASSERT_TRUE, since one message is enough if they go wrong, while thousands of identical ones would bury it.

Everything stays inside the test source and uses only names it already has, plus GoogleTest's assertion results. The header comment has to change as well, because its remark about the source of the expected 4-bit maps becomes false. The remaining assumption is that the library scales nibbles by exactly 17 for all sixteen values. The interface documents low nibble first, and the four values checked today fit that factor, so I expect the complete comparison to hold.

@@ -2,9 +2,9 @@
  * Checks how terrain alpha maps of 64 x 64 bytes are decoded, from the two raw decoders up to the
  * list that a parsed chunk returns. The decoder tests feed bytes straight to decode_alpha_rle and
  * expand_alpha_4bit. The AlphaMaps tests describe a chunk in an McnkSpec, build it, parse it and
- * read its "alpha_maps" array, with expand_alpha_4bit itself supplying the expected 4-bit maps, so
- * they depend on the decoder tests passing. A rejected layer shows as an empty array in its own
- * slot, which keeps later slots in place.
+ * read its "alpha_maps" array. The expected 4-bit maps are worked out by expanded() in this file,
+ * not by the library, and same_map() names the first wrong cell when two maps differ. A rejected
+ * layer shows as an empty array in its own slot, which keeps later slots in place.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,46 @@
     // 8.
     for (size_t k = 0; k < packed.size(); ++k) packed[k] = uint8_t((k * 7 + k / 32) & 0xFF);
     return packed;
+}
+
+// The map that 2048 packed bytes stand for, worked out without the library so that the two can be
+// compared. Callers must pass at least 2048 bytes; any further ones are not read.
+std::vector<uint8_t> expanded(const std::vector<uint8_t> &packed, bool edge_fix) {
+    std::vector<uint8_t> map(4096);
+    for (size_t r = 0; r < 64; ++r) {
+        for (size_t c = 0; c < 64; ++c) {
+            // The fix is written as a choice of source cell, not as two copies: row 63 shows row 62
+            // and column 63 shows column 62, which gives the corner the value of (62, 62).
+            const size_t from_r = edge_fix && r == 63 ? 62 : r;
+            const size_t from_c = edge_fix && c == 63 ? 62 : c;
+            const int pair = packed[(from_r * 64 + from_c) / 2];
+            const int nibble = from_c % 2 == 0 ? pair & 0x0F : pair >> 4;
+            map[r * 64 + c] = uint8_t(nibble * 17);
+        }
+    }
+    return map;
+}
+
+// Succeeds when got holds exactly the bytes of want, or no bytes at all when want is nothing.
+// EXPECT_EQ prints only the first 32 elements of a vector, so maps that differ further on would look
+// alike in its message; this one names the first wrong cell.
+::testing::AssertionResult same_map(const std::vector<uint8_t> &got,
+                                    const std::optional<std::vector<uint8_t>> &want) {
+    const size_t want_size = want ? want->size() : 0;
+    if (got.size() != want_size) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want_size;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < want_size; ++k) {
+        if (got[k] == (*want)[k]) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << first / 64 << " column " << first % 64 << ": got " << int(got[first]) << ", want "
+           << int((*want)[first]) << "; " << wrong << " of " << want_size << " bytes differ";
 }
 
 TEST(DecodeAlphaRle, StreamsTable) {
@@ -101,12 +141,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const PackedByteArray out = decode_alpha_rle(span(c.stream));
-        if (!c.map) {
-            EXPECT_EQ(out.size(), 0);
-        } else {
-            EXPECT_EQ(bytes_of(out), *c.map);
-        }
+        EXPECT_TRUE(same_map(bytes_of(decode_alpha_rle(span(c.stream))), c.map));
     }
 }
 
@@ -115,7 +150,8 @@
 TEST(DecodeAlphaRle, RoundTripsPaintedMaps) {
     for (uint32_t seed : {1u, 17u, 99u}) {
         const std::vector<uint8_t> map = sample_alpha_map(seed);
-        EXPECT_EQ(bytes_of(decode_alpha_rle(span(compress_alpha_rle(map)))), map);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_TRUE(same_map(bytes_of(decode_alpha_rle(span(compress_alpha_rle(map)))), map));
     }
 }
 
@@ -127,14 +163,17 @@
     packed[1] = 0x5A;
     packed[32] = 0x0F; // row 1 starts at input byte 32
     packed[2048] = 0xFF;
-    const std::vector<uint8_t> out = bytes_of(expand_alpha_4bit(span(packed), false));
-    ASSERT_EQ(out.size(), 4096u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{0, 255, 170, 85}));
-    EXPECT_EQ(out[64], 255);
-    EXPECT_EQ(out[65], 0);
-    // The last output comes from the high nibble of byte 2047, which is zero; the 0xFF after it
-    // must not show up here.
-    EXPECT_EQ(out[4095], 0);
+    // Every other cell is zero. That includes the last one, which comes from the high nibble of
+    // byte 2047; the 0xFF after it must not show up here.
+    std::vector<uint8_t> want = repeat(4096, 0);
+    want[1] = 255;
+    want[2] = 170;
+    want[3] = 85;
+    want[64] = 255;
+    EXPECT_TRUE(same_map(bytes_of(expand_alpha_4bit(span(packed), false)), want));
+    // The other tests take their expected maps from expanded(), so it has to agree with the map
+    // written by hand too.
+    EXPECT_TRUE(same_map(expanded(packed, false), want));
 
     // One byte too few gives an empty result, not a map with its end missing.
     EXPECT_EQ(expand_alpha_4bit(span(std::vector<uint8_t>(2047, 0x11)), false).size(), 0);
@@ -149,21 +188,37 @@
     ASSERT_EQ(fixed.size(), 4096u);
     // The lookup has no bounds check, so the two size assertions above must come first.
     auto at = [](const std::vector<uint8_t> &m, size_t r, size_t c) { return m[r * 64 + c]; };
-    for (size_t r = 0; r < 64; ++r) {
-        for (size_t c = 0; c < 64; ++c) {
-            uint8_t want = at(plain, r, c);
-            // The corner shows the order of the copies: column 62 goes over column 63 first, then
-            // row 62 over row 63, so (63, 63) receives what (62, 63) had just taken from (62, 62).
-            if (r == 63 && c == 63) want = at(plain, 62, 62);
-            else if (r == 63) want = at(plain, 62, c);
-            else if (c == 63) want = at(plain, r, 62);
-            ASSERT_EQ(at(fixed, r, c), want) << "row " << r << " column " << c;
-        }
-    }
+    // Worked out by hand: row 62 ends with byte 2015, which is 0x57, and row 63 with byte 2047,
+    // which is 0x38. The four cells differ, so a wrong source for the corner shows.
+    EXPECT_EQ(at(plain, 62, 62), 119);
+    EXPECT_EQ(at(plain, 62, 63), 85);
+    EXPECT_EQ(at(plain, 63, 62), 136);
+    EXPECT_EQ(at(plain, 63, 63), 51);
+    // The fix spreads (62, 62) over the other three.
+    EXPECT_EQ(at(fixed, 62, 62), 119);
+    EXPECT_EQ(at(fixed, 62, 63), 119);
+    EXPECT_EQ(at(fixed, 63, 62), 119);
+    EXPECT_EQ(at(fixed, 63, 63), 119);
+    EXPECT_TRUE(same_map(plain, expanded(packed, false)));
+    EXPECT_TRUE(same_map(fixed, expanded(packed, true)));
     // Both cells come from byte 320 + 31 = 351, whose value is (2457 + 10) & 0xFF = 0xA3, so
     // column 62 is 51 and column 63 is 170. Were they equal, a skipped column copy would go
     // unnoticed in this row.
     EXPECT_NE(at(plain, 10, 63), at(plain, 10, 62)); // the pattern really exercises the fix
+}
+
+TEST(ExpandAlpha4Bit, EveryByteValue) {
+    // Each byte value occurs 8 times, and so each nibble value is scaled in both halves of a byte.
+    std::vector<uint8_t> ramp(2048);
+    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = uint8_t(k & 0xFF);
+    const std::vector<uint8_t> longer = concat({ramp, {0xFF}});
+    for (bool edge_fix : {false, true}) {
+        SCOPED_TRACE(edge_fix ? "with the edge fix" : "without the edge fix");
+        const std::vector<uint8_t> want = expanded(ramp, edge_fix);
+        EXPECT_TRUE(same_map(bytes_of(expand_alpha_4bit(span(ramp), edge_fix)), want));
+        // A byte too many changes nothing, whether the edge is fixed or not.
+        EXPECT_TRUE(same_map(bytes_of(expand_alpha_4bit(span(longer), edge_fix)), want));
+    }
 }
 
 // Alpha maps as parse_map_chunk assembles them from a chunk's layers.
@@ -187,11 +242,6 @@
     l.flags = flags;
     return l;
 }
-
-std::vector<uint8_t> expanded(const std::vector<uint8_t> &packed, bool edge_fix) {
-    return bytes_of(expand_alpha_4bit(span(packed), edge_fix));
-}
-
 
 TEST(AlphaMaps, LayerDataAndWidthTable) {
     std::vector<uint8_t> big(8192);
@@ -240,6 +290,19 @@
          {layer({}), layer(rle, std::nullopt, 0x200), layer(slice(big, 0, 4095))}, {},
          {repeat(4096, 200), std::nullopt}},
         {"one layer only", 0, {layer(packed)}, {}, {}},
+        {"flag 0x8000 holds for every 4-bit layer", 0x8000,
+         {layer({}), layer(packed), layer(packed2)}, {},
+         {expanded(packed, false), expanded(packed2, false)}},
+        // The compressed layers above are filled with one value, which would hide misplaced cells;
+        // painted maps vary across the map.
+        {"two painted compressed layers", 0,
+         {layer({}), layer(compress_alpha_rle(sample_alpha_map(17)), std::nullopt, 0x200),
+          layer(compress_alpha_rle(sample_alpha_map(99)), std::nullopt, 0x200)}, {},
+         {sample_alpha_map(17), sample_alpha_map(99)}},
+        {"painted 8-bit layer before a compressed one", 0,
+         {layer({}), layer(sample_alpha_map(17)),
+          layer(compress_alpha_rle(sample_alpha_map(99)), std::nullopt, 0x200)}, {},
+         {sample_alpha_map(17), sample_alpha_map(99)}},
     };
     for (const AlphaCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,12 +318,7 @@
         for (size_t k = 0; k < c.want.size(); ++k) {
             // Slot 0 belongs to layer 1, since the base layer has no map.
             SCOPED_TRACE("layer " + std::to_string(k + 1));
-            const PackedByteArray map = maps[int64_t(k)];
-            if (!c.want[k]) {
-                EXPECT_EQ(map.size(), 0);
-            } else {
-                EXPECT_EQ(bytes_of(map), *c.want[k]);
-            }
+            EXPECT_TRUE(same_map(bytes_of(maps[int64_t(k)]), c.want[k]));
         }
     }
 }
@@ -269,16 +327,17 @@
     McnkSpec desc;
     desc.layers = {layer({}), layer(nibble_pattern())};
     const std::vector<uint8_t> good = build_mcnk(desc);
-    // Only the number of entries is compared, not their contents. The size field includes an
-    // 8-byte header: 2048 + 8 is the true value, 8 means no data but still one slot, and anything
-    // below 8 discards the list.
+    // The size field includes an 8-byte header: 2048 + 8 is the true value, 8 means no data but
+    // still one slot, and anything below 8 discards the list.
     struct Case {
         const char *name;
         size_t field;
         uint32_t value;
         int64_t entries;
+        // What a returned entry holds; nothing = empty.
+        std::optional<std::vector<uint8_t>> map = std::nullopt;
     } cases[] = {
-        {"as built", mcnk_field::flags, 0, 1},
+        {"as built", mcnk_field::flags, 0, 1, expanded(nibble_pattern(), true)},
         {"alpha offset 0", mcnk_field::alpha_offset, 0, 0},
         {"alpha offset 4", mcnk_field::alpha_offset, 4, 0},
         {"alpha size 7", mcnk_field::alpha_size, 7, 0},
@@ -298,6 +357,10 @@
         const Dictionary chunk = parse_chunk(w.bytes);
         const Array maps = chunk.get("alpha_maps", Variant());
         EXPECT_EQ(maps.size(), c.entries);
+        // Going by the actual size keeps a wrong count from reading past the array.
+        for (int64_t k = 0; k < maps.size(); ++k) {
+            EXPECT_TRUE(same_map(bytes_of(maps[k]), c.map));
+        }
     }
 }
 
@@ -313,11 +376,14 @@
     const Dictionary chunk = parse_chunk(build_mcnk(desc));
     const Array maps = chunk.get("alpha_maps", Variant());
     ASSERT_EQ(maps.size(), 5000);
-    // 8-bit by the compressed flag; the shared 66 bytes are too short for an uncompressed map.
-    EXPECT_EQ(PackedByteArray(maps[0]).size(), 0);
-    // The last layer reads the same 66 bytes, but they go through the run decoder and fill a whole
-    // map.
-    EXPECT_EQ(bytes_of(maps[4999]), repeat(4096, 1));
+    // The last layer's 66 bytes go through the run decoder and fill a whole map.
+    EXPECT_TRUE(same_map(bytes_of(maps[4999]), repeat(4096, 1)));
+    // The others read the same 66 bytes as 8-bit data, by the compressed flag, and those are too
+    // short for an uncompressed map. The first wrong layer ends the test, since thousands of equal
+    // messages would help nobody.
+    for (int64_t k = 0; k < 4999; ++k) {
+        ASSERT_TRUE(same_map(bytes_of(maps[k]), std::nullopt)) << "layer " << k + 1;
+    }
 }
 
 } // namespace
